The package version we report for a browser program can be missing or taken from the wrong record. If the first dpkg file list naming the program belongs to a package that is not installed, we report no version, even when an installed package lists the same file. If a package is installed for two architectures, the version may come from the other architecture's record. Please make the lookup use installed packages only and match the architecture named by the list. Finding a program reached through a link should also not go through the file lists twice.

The lookup starts from the wrong end. `installed_package_version` collects every `.list` file in dpkg's info folder, searches them in order for the exact path, and asks for the package's status only after a list has matched. By then the search is committed to that one list. If `status_version` returns `nullopt`, the function returns `nullopt` too, and the remaining lists are never opened. The existing comment says as much: the first such package settles the matter.

That contradicts what the function is declared to do, which is to give no version only when no installed package lists the file. dpkg keeps records for packages in other states as well, so a list can exist for a package whose status line does not end in " installed". Two lists naming the same path is rare, but when it happens the answer should come from the package that is really installed.

The architecture problem comes from the same split. A list may be called `libc6:amd64.list`, and `package_of_list` cuts that down to `libc6` before the status file is consulted. `status_version` then returns the first installed stanza with that name and never looks at its `Architecture` field. The two records of such a package probably carry equal versions most of the time, but nothing here ensures it, and the list's own name already says which record is meant.

The third weakness is in `locate_edge_executable`. It looks up the candidate path first and, if that gives nothing and the canonical path differs, it starts over with the canonical path. For a program reached through a link that dpkg does not list, the first lookup reads all the lists in vain and the second begins again from the front. On a system with many packages that means opening a large number of files twice to learn one string.

I want to reverse the order: read the status file once, build a map of installed versions, and let that map decide which lists are worth opening. `installed_versions` replaces `status_version` and keeps its stanza parser and its test for " installed". Each installed package goes into the map under its bare name and, when an architecture is present, under the name with the architecture. Those are the two forms a list's stem can take, so the stem itself serves as the key.

I use `emplace` for both keys because it keeps the entry that is already there. For a bare name, the first installed stanza therefore still supplies the version, exactly as the early return does today. The qualified key is where the result becomes more precise. A qualified list whose own architecture is not installed finds no key and is skipped, and I deliberately do not fall back to the bare name, since that would bring back the mix-up I am removing.

A smaller fix would be to replace the early `return std::nullopt` with `continue`. That handles the package that is not installed, but it leaves the architecture mix-up and the double scan, and it reads the status file again for every list that matches. Another option is to build list names from the status stanzas and skip the directory listing altogether. I prefer to keep the listing, because sorting the paths already gives a repeatable order and I would rather not replace it with the order of the status file.

For the double scan, `version_of_listed_file` takes several spellings of one program in order of preference. `list_names_file` becomes `first_named_file`, which returns the position of the best spelling found in a list, or the given limit if there is none. The caller passes its best position so far as the limit, so later lists are searched only for spellings that would improve on it. Once position 0 is reached, the search stops.

The ranking matters. Today the candidate path wins over the canonical one because it is looked up first. If a single pass accepted whichever spelling it met first, a package early in the order that names the canonical path could displace a later one that names the candidate. Keeping the best position preserves the present preference. The price is that a match on the canonical path alone does not end the pass, but today's first scan reads those same lists in that situation.

One example shows the first fault. Suppose `aaa-demo.list` and `demo-browser.list` both contain `/opt/demo/browser`, the status of `aaa-demo` is "install ok half-configured", and `demo-browser` is installed at `2:120.0.1-1`. The present code matches `aaa-demo.list` first, gets nothing from `status_version` and returns `nullopt`. With the map, `aaa-demo` has no key, so its list is never opened. `demo-browser.list` matches at position 0, and the result is `120.0.1`.

A second example concerns the architecture. Let `demo:i386.list` name the file, and let the status file hold an installed `amd64` stanza of `demo` at `1.2.3-1`, followed by an installed `i386` stanza at `1.2.4-1`. Today the list is reduced to `demo`, the first stanza wins and the result is `1.2.3`. Afterwards the stem `demo:i386` finds its own entry and the result is `1.2.4`. A list called plain `demo.list` would still give `1.2.3`.

Some edges need a look. If the status file cannot be read, the map is empty, no list qualifies and the result is `nullopt`, as it is now. An unreadable list still counts as naming nothing, because `first_named_file` returns the limit unchanged. When candidate and canonical path are the same text, passing both is harmless: position 0 always matches before position 1. Lines are still compared whole, so a longer path that merely begins with the wanted one does not match.

The guess that a package is named after its program stays, and with two spellings it moves lists matching either file name to the front. This could only change the answer if several installed packages listed the same spelling, which dpkg probably prevents in ordinary use. `installed_package_version` keeps its signature and becomes a lookup with a single spelling, so its callers compile as before. The one new header is `<map>`.

The database paths are fixed, so a test cannot simply supply its own dpkg records. The existing check that the located program's version equals `installed_package_version` for its path should continue to hold, and it covers the agreement between the two entry points. A further useful case on a prepared system is a trusted program reached through a linked folder, which must give the same version as its canonical path. The two examples above need a prepared database and are worth checking in a container.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -42,10 +43,12 @@
   return std::string(v);
 }
 
-// "Package: x" stanzas of dpkg's status file; the version of an installed one.
-std::optional<std::string> status_version(std::string_view package) {
+// The versions of the installed packages in dpkg's status file, keyed by what their file lists may
+// be called without the extension: "libc6" and "libc6:amd64". Empty when the file cannot be read.
+std::map<std::string, std::string> installed_versions() {
+  std::map<std::string, std::string> versions;
   auto status = platform::read_regular_file_bounded("/var/lib/dpkg/status", 64ull << 20);
-  if (!status) return std::nullopt;
+  if (!status) return versions;
   std::string_view text = status->bytes;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -54,7 +57,7 @@
     std::string_view stanza = text.substr(pos, end - pos);
     // After the last stanza end is the text size, so this steps past it and the loop stops.
     pos = end + 2;
-    std::string_view name, version, state;
+    std::string_view name, architecture, version, state;
     std::size_t line_start = 0;
     while (line_start < stanza.size()) {
       std::size_t nl = stanza.find('\n', line_start);
@@ -65,29 +68,40 @@
       // description does not match.
       if (line.starts_with("Package: ")) name = line.substr(9);
       else if (line.starts_with("Version: ")) version = line.substr(9);
+      else if (line.starts_with("Architecture: ")) architecture = line.substr(14);
       else if (line.starts_with("Status: ")) state = line.substr(8);
     }
     // "install ok installed" counts, "deinstall ok config-files" does not. The blank before the
     // word also keeps out "not-installed".
-    if (name == package && state.ends_with(" installed") && !version.empty()) return std::string(version);
-  }
-  return std::nullopt;
-}
-
-// Compares whole lines, so a line for /usr/lib/chromium/chromium-extra does not stand for
-// /usr/lib/chromium/chromium. A list that cannot be read counts as not naming the file.
-bool list_names_file(const std::filesystem::path& list, std::string_view file) {
+    if (!state.ends_with(" installed") || name.empty() || version.empty()) continue;
+    // emplace keeps an entry that is there, so the first installed stanza has the bare name.
+    std::string key(name);
+    versions.emplace(key, std::string(version));
+    if (!architecture.empty()) versions.emplace(key + ":" + std::string(architecture), std::string(version));
+  }
+  return versions;
+}
+
+// Looks for the first `limit` of `files` in the list and returns the lowest index found, or `limit`
+// when there is none. Compares whole lines, so a line for /usr/lib/chromium/chromium-extra does not
+// stand for /usr/lib/chromium/chromium. A list that cannot be read counts as naming none.
+std::size_t first_named_file(const std::filesystem::path& list, const std::vector<std::string>& files,
+                             std::size_t limit) {
   auto content = platform::read_regular_file_bounded(list, 64ull << 20);
-  if (!content) return false;
+  if (!content) return limit;
   std::string_view text = content->bytes;
   std::size_t pos = 0;
-  while (pos <= text.size()) {
+  while (limit > 0 && pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    if (text.substr(pos, nl - pos) == file) return true;
+    std::string_view line = text.substr(pos, nl - pos);
+    // A hit lowers the limit, which ends this loop and leaves only better files to look for.
+    for (std::size_t i = 0; i < limit; ++i) {
+      if (line == files[i]) limit = i;
+    }
     pos = nl + 1;
   }
-  return false;
+  return limit;
 }
 
 // Lists of multi-arch packages carry the architecture: "libc6:amd64.list" loses its extension and
@@ -175,32 +189,50 @@
   return std::string(version);
 }
 
-// Searches dpkg's file lists for the exact path and takes the version of the package whose list
-// names it. The first such package settles the matter: if it has no installed version the result
-// is nullopt, and no further list is read.
-std::optional<std::string> installed_package_version(const std::filesystem::path& file) {
+namespace {
+
+// The upstream version of the installed package whose list names one of `files`. These are spellings
+// of one program in order of preference: a package naming an earlier one wins over a package naming
+// a later one, whichever list comes first. One pass over the lists serves all spellings.
+std::optional<std::string> version_of_listed_file(const std::vector<std::string>& files) {
   const std::filesystem::path info = "/var/lib/dpkg/info";
-  const std::string wanted = file.string();
-  // The package is usually named after the program; look there before reading every list.
+  const std::map<std::string, std::string> versions = installed_versions();
+  // Only lists of installed packages are kept, so the others are never opened.
   std::vector<std::filesystem::path> lists;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(info, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".list") lists.push_back(it->path());
-  }
-  // Directory order is unspecified, so sorting makes the search repeatable. The stable partition
-  // then moves the likely package to the front and keeps the rest sorted.
+    if (it->path().extension() == ".list" && versions.contains(it->path().stem().string()))
+      lists.push_back(it->path());
+  }
+  // Directory order is unspecified, so sorting makes the search repeatable. The package is usually
+  // named after the program, so the stable partition then moves the likely ones to the front and
+  // keeps the rest sorted.
   std::sort(lists.begin(), lists.end());
-  const std::string guess = file.filename().string();
   std::stable_partition(lists.begin(), lists.end(), [&](const std::filesystem::path& p) {
-    return package_of_list(p) == guess;
+    const std::string package = package_of_list(p);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return std::filesystem::path(file).filename().string() == package;
+    });
   });
+  std::optional<std::string> version;
+  std::size_t best = files.size();
   for (const auto& list : lists) {
-    if (!list_names_file(list, wanted)) continue;
-    auto version = status_version(package_of_list(list));
-    if (!version) return std::nullopt;
-    return debian_upstream_version(*version);
-  }
-  return std::nullopt;
+    const std::size_t hit = first_named_file(list, files, best);
+    if (hit == best) continue;
+    best = hit;
+    version = debian_upstream_version(versions.at(list.stem().string()));
+    // Nothing outranks the first spelling.
+    if (best == 0) break;
+  }
+  return version;
+}
+
+}  // namespace
+
+// Searches the file lists of the installed packages for the exact path and takes the version of the
+// first package whose list names it.
+std::optional<std::string> installed_package_version(const std::filesystem::path& file) {
+  return version_of_listed_file({file.string()});
 }
 
 Result<BrowserExecutable> locate_edge_executable() {
@@ -228,8 +260,8 @@
     found.executable = *checked;
     found.engine = BrowserEngine::Edge;
     // dpkg lists the path it installed, which may differ from the canonical one by a link above it.
-    found.version = installed_package_version(candidate);
-    if (!found.version && *checked != candidate) found.version = installed_package_version(*checked);
+    // Both are looked for together, and the candidate's own spelling is preferred.
+    found.version = version_of_listed_file({candidate.string(), checked->string()});
     return found;
   }
   return fail(std::string(kEdgeNotFound));
